The tests of the agent tools check the wording of a refusal more closely than its effect. Where effects are checked, it is often once after a long loop, so a stray tab or load cannot be traced to the call that caused it. The tests should show, call by call, that refused invalid indices, refused addresses, misspelt tool names, page tools used without a web page and calls whose addresses are all unusable leave the tabs, their addresses and the two panes as they were. A list with one usable address should still open that one.

The observation a tool returns is only half of what matters when it refuses. The other half is that the browser is the same afterwards. The present tests compare the French sentence exactly, but they look at the browser unevenly: some check one field, some check after a whole loop, and some do not check at all.

The clearest case is the address test. It crosses eight values with the three tools `navigate`, `new_tab` and `split`, which makes 24 calls, and then adds one `navigate` without arguments. Only after all of these does it compare `tabsState()` with "A*", ask that `loads()` be empty and ask that `secondaryID` be unset. If `new_tab` with the number 42 opened a tab and still answered "URL invalide.", the final comparison would fail, but nothing would say which of the 25 calls was at fault.

The index test has a different gap. After each row it compares the active tab's title and nothing else. Take index 5 on the tabs "A* B[C D] E" while D is shown. If the refusal closed A as a side effect, the observation would still be "Numéro d'onglet invalide." and the title would still be "D", so the row would pass. The tree is compared only later, after index 2 has been closed, and again without a link to the row.

I want one description of what the user sees, taken before and after a single call. It starts with `tabsState()` and adds a line per tab with its id and address, a mark for the tab selected in the first pane and for the one in the second, and finally the focused pane. The ids matter because a tab replaced by another with the same title gives the same tree. The addresses matter because a new-tab page that goes to an address can still be written as `@newTab` in the tree.

I make this description a string and not a struct with a comparison operator. GoogleTest prints two strings in full when they differ, so a failure reads as a before and an after. A struct without a printer would come out as raw bytes, and writing a printer for it would be as much work as building the string directly.

A second helper, `expectOnlyAnswers`, makes the call. It opens a `SCOPED_TRACE` with the tool name and the dumped arguments, compares the observation, and compares the description with the one taken just before. The trace is needed because the expectations now sit inside the helper, where the reported line would otherwise be the same for every caller. The `cancelled` argument passes through with a default of false, so calls that used `skipPauses` can keep it and the others still run as an active run.

I deliberately leave page loads and toasts out of the description. Showing a tab may wake its page, and I would have to check whether that load can arrive during the next call; a refused index could then be blamed for the accepted one before it. Toasts probably leave the screen by themselves after a while, which would make the comparison depend on timing. The tests that care about either keep their own explicit checks, and the address test now asks `loads()` after every call made with the second pane empty.

For the indices I separate the accepted values from the refused ones in place of one table with a `selected` column. Index "1" shows B and 3 shows D, then the refused values run with D shown. D is a good place to stand: 1.5 cut to a whole number, -1 wrapped or raised to zero, 5 lowered to the last index, or `true` read as one would each show a tab other than index 3. The missing index moves here as well, because with A shown a silent default of 0 would go unnoticed. The number 0.0 comes last and shows A. I also add the text "5": since "1" is accepted as an index, "5" is read too and is out of range among five tabs.

Closing gets one more step. After C is closed the tree is "A* B[D] E", index 4 is refused and index 3 is E. Closing 3 must answer "Onglet 3 fermé." and leave "A* B[D]", and the same index must then be refused. This pins the upper bound against the current count twice, on both sides of a successful close, where today it is met once after the renumbering.

The address test runs on two starting states, "A*" and "@newTab* B". The second is where the tree alone is weakest, for the reason given above, so there the address lines do the work. A last part puts B in the second pane and repeats the eight values through `split`, because refusing to open a page beside the active one must not replace or empty a pane already in use. With 42, for example, the observation stays "URL invalide." and B must still be the tab found through `secondaryID`.

The page tools without a page need the same care. The test now has only a notebook tab, so a tool that wrongly reached for some other web tab would find none and pass. I add the state "A @notebook*", where A is a web page in the background. `scroll`, `press`, `back` and `forward` still give their usual sentences, and the record of commands must be empty after each of them. I clear the record after building so that only the tools are measured. The comment that calls the empty record the only evidence has to change, since the unchanged view is now evidence too.

For misspelt names, an empty browser proves little. I build "A* B" and add `Close_tab` with index 0 and `navigate ` with a trailing space and a good address. Each would visibly act if the name were folded or trimmed, and the exact matching already checked with "Search" and "tabs " means both are unknown.

In the test of `open`, the two lists that open nothing go through the helper and the toast count stays as it is. What is missing is the mixed list. One public address between a loopback address and plain text should give "1 onglet ouvert.", the tree "a.example* A" and the toast "1 source ouverte". The singular follows from zero already taking it in the observation and from the title checked for a single source. Without this case, discarding the whole list because of one bad address would pass.

The remaining places are small: `split` with no active tab, a refused `new_tab` in private mode, and an answer in private mode whose only source is dropped. That last one checks today that no toast appears, but a tab could still open silently; its observation is empty, as for any delivered answer. No existing expectation becomes weaker: the titles, the final trees, the empty loads and the toast counts all stay, next to the comparison around each call.

@@ -32,6 +32,33 @@
         }
         return found;
     }
+    // The browser as the user sees it: the tree that `tabsState` writes, then one line per tab of
+    // the current context. The ids tell a tab from another one put in its place with the same
+    // title, and the addresses show a move that the tree does not, such as one in a new-tab page.
+    std::string view() const
+    {
+        std::string text = tabsState();
+        for (const auto& shown : BrowserStore::flattenTabs(store->currentTabs())) {
+            auto address = shown->url.get();
+            text += "\n" + shown->id.text() + " " + (address ? address->absoluteString() : "-");
+            if (store->selectedID.get() == shown->id)
+                text += " (first pane)";
+            if (store->secondaryID.get() == shown->id)
+                text += " (second pane)";
+        }
+        text += store->focusedPane.get() == Pane::primary ? "\nfocus: first pane" : "\nfocus: second pane";
+        return text;
+    }
+    // Calls a tool that must answer without changing the view, because it refuses or has nothing
+    // to act on. The view is compared around this one call, so a failure names the call that
+    // acted. Page loads and toasts are not part of the view; tests that need them check them.
+    void expectOnlyAnswers(const std::string& name, const json& args, const std::string& observation, bool cancelled = false)
+    {
+        SCOPED_TRACE(name + " " + args.dump());
+        std::string before = view();
+        EXPECT_EQ(tool(name, args, cancelled), observation);
+        EXPECT_EQ(view(), before);
+    }
     // Goes backwards through the record, so commands after the last script, such as `Lyon: back`,
     // are passed over. An empty string means that no script has run.
     std::string lastScript() const
@@ -51,9 +78,13 @@
     // Names are matched whole, with their case and spaces: `search` and `tabs` exist, but a
     // capital or a trailing space makes them unknown. The answer repeats the name as it was given,
     // untrimmed.
-    EXPECT_EQ(tool("Search"), "Outil inconnu : Search");
-    EXPECT_EQ(tool(""), "Outil inconnu : ");
-    EXPECT_EQ(tool("tabs "), "Outil inconnu : tabs ");
+    build("A* B");
+    expectOnlyAnswers("Search", json::object(), "Outil inconnu : Search");
+    expectOnlyAnswers("", json::object(), "Outil inconnu : ");
+    expectOnlyAnswers("tabs ", json::object(), "Outil inconnu : tabs ");
+    // These two would close A or open a page if they were taken for the tools they resemble.
+    expectOnlyAnswers("Close_tab", { { "index", 0 } }, "Outil inconnu : Close_tab");
+    expectOnlyAnswers("navigate ", { { "url", "https://example.org/" } }, "Outil inconnu : navigate ", skipPauses);
 }
 
 TEST_F(Tools, researchWithoutAHiddenBrowserFindsNothingAndPageActionsNeedAPage)
@@ -86,35 +117,31 @@
     // and E 4. That makes 5 the first index out of range.
     build("A* B[C D] E");
     EXPECT_EQ(tool("tabs"), "0: A — https://A.test/ (actif)\n1: B — https://B.test/\n2: C — https://C.test/\n3: D — https://D.test/\n4: E — https://E.test/");
-    // The rows run in order on the same tabs, and `selected` is the active title after the call. A
-    // refused index must therefore leave the previous choice alone: 3 selects D, the six invalid
-    // rows keep D, and 0.0 moves to A. The text "1" and the number 0.0 count as whole indices;
-    // 1.5, true and a list holding 0 do not.
-    struct Case {
-        json index;
-        std::string observation;
-        std::string selected;
-    } cases[] = {
-        { "1", "Onglet 1 affiché.", "B" },
-        { 3, "Onglet 3 affiché.", "D" },
-        { 1.5, "Numéro d'onglet invalide.", "D" },
-        { -1, "Numéro d'onglet invalide.", "D" },
-        { 5, "Numéro d'onglet invalide.", "D" },
-        { "un", "Numéro d'onglet invalide.", "D" },
-        { true, "Numéro d'onglet invalide.", "D" },
-        { json::array({ 0 }), "Numéro d'onglet invalide.", "D" },
-        { 0.0, "Onglet 0 affiché.", "A" },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tool("switch_tab", { { "index", c.index } }, skipPauses), c.observation) << c.index;
-        EXPECT_EQ(store->activeTab()->title.get(), c.selected) << c.index;
-    }
-    EXPECT_EQ(tool("switch_tab", json::object()), "Numéro d'onglet invalide.");
+    // The text "1" counts as a whole index, just as the number 3 does.
+    EXPECT_EQ(tool("switch_tab", { { "index", "1" } }, skipPauses), "Onglet 1 affiché.");
+    EXPECT_EQ(store->activeTab()->title.get(), "B");
+    EXPECT_EQ(tool("switch_tab", { { "index", 3 } }, skipPauses), "Onglet 3 affiché.");
+    EXPECT_EQ(store->activeTab()->title.get(), "D");
+    // The refused values run while D is shown. Rounding, wrapping, clamping or falling back to 0
+    // would each lead to another index than 3, so none of them could pass unnoticed.
+    const json refused[] = { 1.5, -1, 5, "5", "un", true, json::array({ 0 }) };
+    for (const auto& index : refused) {
+        expectOnlyAnswers("switch_tab", { { "index", index } }, "Numéro d'onglet invalide.", skipPauses);
+        EXPECT_EQ(store->activeTab()->title.get(), "D") << index;
+    }
+    expectOnlyAnswers("switch_tab", json::object(), "Numéro d'onglet invalide.");
+    // The number 0.0 has a decimal point but no fraction, and is a whole index too.
+    EXPECT_EQ(tool("switch_tab", { { "index", 0.0 } }, skipPauses), "Onglet 0 affiché.");
+    EXPECT_EQ(store->activeTab()->title.get(), "A");
     // Closing C renumbers what follows it: D moves from 3 to 2 and E from 4 to 3. Index 4, valid a
     // moment ago, is then refused.
     EXPECT_EQ(tool("close_tab", { { "index", 2 } }), "Onglet 2 fermé.");
     EXPECT_EQ(tabsState(), "A* B[D] E");
-    EXPECT_EQ(tool("close_tab", { { "index", 4 } }), "Numéro d'onglet invalide.");
+    expectOnlyAnswers("close_tab", { { "index", 4 } }, "Numéro d'onglet invalide.");
+    // Index 3 is E, the last tab. Once it is closed, 3 is out of range in its turn.
+    EXPECT_EQ(tool("close_tab", { { "index", 3 } }), "Onglet 3 fermé.");
+    EXPECT_EQ(tabsState(), "A* B[D]");
+    expectOnlyAnswers("close_tab", { { "index", 3 } }, "Numéro d'onglet invalide.");
 }
 
 TEST_F(Tools, theTabListMarksThePrimarySelectionAndNamesInternalPages)
@@ -155,23 +182,35 @@
 
 TEST_F(Tools, addressesOutsideThePublicWebAreRefusedAndOpenNothing)
 {
-    build("A*");
-    // Empties the record so that `loads()` below sees only what the tools asked for.
-    pages->commands.clear();
     // Covers loopback, a private network, other schemes, plain text and values that are no text at
     // all. The three tools must refuse each of them with the same words.
-    for (json url : { json("http://127.0.0.1:8080/"), json("http://localhost/"), json("http://192.168.1.1/"), json("file:///etc/passwd"),
-             json("javascript:alert(1)"), json("pas une adresse"), json(42), json(nullptr) }) {
-        for (const char* name : { "navigate", "new_tab", "split" })
-            EXPECT_EQ(tool(name, { { "url", url } }, skipPauses), "URL invalide.") << name << " " << url;
-    }
-    // A missing address is treated like a null one.
-    EXPECT_EQ(tool("navigate", json::object(), skipPauses), "URL invalide.");
-    // One check for each way a refused call could still have acted: a new tab, a load in the
-    // existing tab, or a page in the second pane.
-    EXPECT_EQ(tabsState(), "A*");
-    EXPECT_TRUE(loads().empty());
-    EXPECT_FALSE(store->secondaryID.get());
+    const json refused[] = { "http://127.0.0.1:8080/", "http://localhost/", "http://192.168.1.1/", "file:///etc/passwd",
+        "javascript:alert(1)", "pas une adresse", 42, nullptr };
+    // `navigate` acts in the selected tab in both states. The tree would not show it on the
+    // new-tab page, but the address in the view would.
+    for (const char* tabs : { "A*", "@newTab* B" }) {
+        build(tabs);
+        // Empties the record so that `loads()` below sees only what the tools asked for.
+        pages->commands.clear();
+        for (const auto& url : refused) {
+            for (const char* name : { "navigate", "new_tab", "split" }) {
+                expectOnlyAnswers(name, { { "url", url } }, "URL invalide.", skipPauses);
+                EXPECT_TRUE(loads().empty()) << tabs << " " << name << " " << url;
+            }
+        }
+        // A missing address is treated like a null one.
+        expectOnlyAnswers("navigate", json::object(), "URL invalide.", skipPauses);
+        // The state built above is still there as a whole, not only from one call to the next.
+        EXPECT_EQ(tabsState(), tabs);
+        EXPECT_TRUE(loads().empty());
+        EXPECT_FALSE(store->secondaryID.get());
+    }
+    // With the second pane in use, a refused `split` neither replaces nor closes the page there.
+    build("A* B");
+    store->secondaryID.set(tab("B")->id);
+    for (const auto& url : refused)
+        expectOnlyAnswers("split", { { "url", url } }, "URL invalide.", skipPauses);
+    EXPECT_EQ(store->tabWithID(store->secondaryID.get()), tab("B"));
 }
 
 TEST_F(Tools, navigateLoadsAWebOrNewTabPageAndOpensANewTabOverOtherInternalPages)
@@ -208,6 +247,8 @@
     EXPECT_EQ(tool("new_tab", { { "url", "https://prive.example.org/" } }, skipPauses), "Nouvel onglet : https://prive.example.org/");
     ASSERT_TRUE(store->activeTab());
     EXPECT_TRUE(store->activeTab()->isPrivate);
+    // The view now covers the private tabs, and a refused address leaves them alone as well.
+    expectOnlyAnswers("new_tab", { { "url", "http://localhost/" } }, "URL invalide.", skipPauses);
 }
 
 TEST_F(Tools, openKeepsEightPublicAddressesAsAGroupAndSaysHowMany)
@@ -230,9 +271,17 @@
     size_t toasts = store->toasts.get().size();
     // Here the list is a proper list of texts, and it is the filter on public addresses that
     // empties it. Zero takes the singular `onglet`, as French does.
-    EXPECT_EQ(tool("open", { { "urls", { "http://127.0.0.1/", "http://10.1.1.1/", "pas une adresse" } } }), "0 onglet ouvert.");
-    EXPECT_EQ(tool("open", { { "urls", { "https://a.example/", 3 } } }), "0 onglet ouvert.") << "a list with a number is no list of texts";
+    expectOnlyAnswers("open", { { "urls", { "http://127.0.0.1/", "http://10.1.1.1/", "pas une adresse" } } }, "0 onglet ouvert.");
+    // A list with a number is no list of texts, so its good address does not open either.
+    expectOnlyAnswers("open", { { "urls", { "https://a.example/", 3 } } }, "0 onglet ouvert.");
     EXPECT_EQ(store->toasts.get().size(), toasts);
+
+    // In a list of texts, unusable addresses are dropped one by one and the good one still opens.
+    build("A*");
+    EXPECT_EQ(tool("open", { { "urls", { "http://127.0.0.1/", "https://a.example/", "pas une adresse" } } }), "1 onglet ouvert.");
+    EXPECT_EQ(tabsState(), "a.example* A");
+    ASSERT_FALSE(store->toasts.get().empty());
+    EXPECT_EQ(store->toasts.get().back().title, "1 source ouverte");
 }
 
 TEST_F(Tools, oneSourceOpensWithASingularToast)
@@ -257,7 +306,8 @@
     EXPECT_EQ(store->tabWithID(store->selectedID.get())->title.get(), "A");
     // With no tab to sit beside, a perfectly good address gets the same answer as a bad one.
     build("");
-    EXPECT_EQ(tool("split", { { "url", "https://example.org/" } }), "URL invalide.") << "no active tab";
+    // The page does not open on its own in the first pane instead.
+    expectOnlyAnswers("split", { { "url", "https://example.org/" } }, "URL invalide.");
 }
 
 TEST_F(Tools, historyListsBookmarksBeforeVisitsAndSaysWhenNothingMatches)
@@ -298,11 +348,10 @@
 
 TEST_F(Tools, pageToolsWithoutAPageAnswerWithoutTouchingAnything)
 {
-    build("@notebook*");
     // The notebook is an active tab but not a web page. `page`, `elements` and `find` admit it,
     // while `scroll`, `press`, `back` and `forward` give their usual answers; only the empty
-    // record shows that they did nothing. `press` is called without a key here and falls back to
-    // Enter.
+    // record and the unchanged view show that they did nothing. `press` is called without a key
+    // here and falls back to Enter.
     struct Case {
         const char* name;
         const char* observation;
@@ -315,9 +364,15 @@
         { "back", "Page précédente." },
         { "forward", "Page suivante." },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tool(c.name, json::object(), skipPauses), c.observation) << c.name;
-    EXPECT_TRUE(pages->commands.empty());
+    // In the second state a web page waits in the background; the tools must not turn to it.
+    for (const char* tabs : { "@notebook*", "A @notebook*" }) {
+        build(tabs);
+        pages->commands.clear();
+        for (const auto& c : cases) {
+            expectOnlyAnswers(c.name, json::object(), c.observation, skipPauses);
+            EXPECT_TRUE(pages->commands.empty()) << tabs << " " << c.name;
+        }
+    }
 }
 
 TEST_F(Tools, pageToolsReadTheScriptsValueOnlyWhenItHasTheExpectedKind)
@@ -470,7 +525,8 @@
     // Opening sources is still switched on here, but the only address is a loopback one and is
     // filtered out, so there is nothing to announce.
     size_t toasts = store->toasts.get().size();
-    tool("answer", { { "text", "Sans source valable" }, { "sources", { { { "url", "http://127.0.0.1/" } } } } });
+    // No tab opens either, which the number of toasts alone would not show.
+    expectOnlyAnswers("answer", { { "text", "Sans source valable" }, { "sources", { { { "url", "http://127.0.0.1/" } } } } }, "");
     EXPECT_EQ(store->toasts.get().size(), toasts) << "no source, no toast";
 }
 
